The comparison with the older build runs the serial path and Print benchmarks once for each build, far apart. A change in the machine's speed between those runs can therefore pass or fail the 1.8 targets by itself. Time these paths several times with the two builds in turns, four runs each unless QF_BENCH_PATH_RUNS says otherwise. Show the runs in pairs, give each build's median rate in the table, and judge the serial path and remote Print by the median ratio of their pairs. A run without a rate must not distort the ratios. The board output lines keep their wording, but the pairs line is omitted when there are no showings.

The weakness is in how the in-process rates are collected. The present loop takes one build at a time: it records the build's bulletin and message costs, runs its serial_throughput once, then its print_throughput once, and moves on to the other build. Each MB/s figure for the serial path and for Print is therefore a single sample, and the two samples being compared are separated by a run of the other program and by the cost measurement of this build.

The file already knows that this matters. The comment beside the paired showings says that a virtual machine's speed can change twofold between showings, and the comment above the targets admits that the serial path and Print rest on the speed each build was given. Yet serialRate and remoteRate are still held to a ratio of at least 1.8, which is smaller than the twofold swing that the file itself describes.

An example shows the effect. Suppose the base truly reaches 50 MB/s on the serial path and this build truly reaches 100 MB/s. If the machine drops to half speed before this build's turn, the present code reads 50 and 50, reports a ratio of 1.00 and misses the target. The opposite drift is just as bad: a real gain of 1.2 with the base measured at half speed reads as 2.4 and passes.

The long message already has the right remedy, so I extend that method to these paths instead of inventing another. Both builds run the same bench program one right after the other, the order flips every round, and the verdict is the median of the this/base ratios of the pairs. A slow stretch that covers a whole pair cancels out in its ratio, and a speed change in the middle of one pair spoils only that pair.

With the same true speeds and four rounds, suppose the machine halves its speed for the whole second round and changes again between the two runs of the third. The pairs might be 50 and 100, 25 and 50, 50 and 50, 50 and 100. Their ratios are 2, 2, 1 and 2, and the median is 2.00, which is the true gain. The single bad pair is still visible as the lowest ratio.

Keeping the fastest run of each build, as the bulletin and message rates do, is the other approach the code suggests. It helps only if both builds get at least one undisturbed run, and the existing comment says that a build's fastest showing alone does not see the machine's speed changes. Pairing does not need such a run, so I prefer it wherever a target depends on the answer. The bulletin and message rates carry no ratio target, so their loop stays as it is.

I run the two programs within each round and not all rounds of one program first. The two runs of a pair stay adjacent either way, but this order spreads the pairs of each path over a longer stretch of time, so one busy period is less likely to cover most of them. The function that runs a pair sets QF_BENCH_QFBBS before each run, as the old loop did through its setenv, so each program starts with its own build's board named in the environment.

Repetition costs time. The programs also print instructions per byte, so each run probably includes a pass under callgrind, and four rounds will lengthen the benchmark noticeably. That is why the count can be set through QF_BENCH_PATH_RUNS. BenchEnvNumber falls back to the default when there is no positive number, and a fraction below one becomes one run. Four is the default because an even count gives each build the first place equally often. A progress line on standard error shows which round is running.

Instruction counts hardly depend on the machine's load, so they need no median. I keep the first run that yields a count for each build. With one round this is what the present code does, and with more rounds a failed first run no longer leaves the table at -1 if a later run succeeds.

Failed runs need care, because NumberBefore returns -1 when the expected line is missing. If that value went into a ratio, a failed run of this build against 50 would give -0.02 and pull the median down. I therefore store the -1 so that the k-th entries of both builds still belong together, print it as a dash, and leave the pair out of the ratios. The table's median also skips such runs and stays at -1 when no run gave a rate. If no pair counts, the median ratio is 0 and the target is missed, just as the present code gives 0 when the base has no figure.

The printing of pairs now serves four series, so it moves out of main into one function that takes the name and the word for the runs. For the board output alone the text and the number format are the same as before, and so is the rule that lists of different lengths print no pairs. One case improves: when both lists are empty, the present code prints the heading without a line end, because the newline comes only with the last pair. The function prints nothing in that case.

Readers of the output will notice some changed wording. The table rows for the serial path and Print say that they show the median run. The two target lines name the median of paired runs in place of the comparison against the older build in MB/s, because their value is now a different statistic. The fastest board output showing keeps its target line exactly. Local Print has no target today, so it gets its pairs printed but no verdict.

The table's this/base column for these rows remains the quotient of the two displayed figures, so it may differ slightly from the median of the pair ratios. I accept that, since a column that did not match its neighbours would confuse more. The explanatory text after the table says what the rates are, and the comments at the top of the file and above the targets have to follow, because the latter would otherwise describe the old order.

A check of this should pin down the order and the pairing. With four rounds, each program should start in the order base, this, this, base, base, this, this, base, and each path should list four pairs. With QF_BENCH_PATH_RUNS=1 there is one pair, so the lowest, median and highest ratios are equal. With a bench program missing from the older build, its pairs should show dashes, no ratio line should follow, and the target should be reported as missed.

@@ -13,6 +13,10 @@
 // qfbbs. QF_BENCH_COST_ONLY=1 leaves out the second part;
 // QF_BENCH_SECONDS (default here 10) and QF_BENCH_PACE_SPEEDS (default
 // here 2400) set the idle stretches and the pacing speeds.
+//
+// The serial path and Print are timed in turns, a run of one build right
+// after a run of the other, and compared pair by pair: QF_BENCH_PATH_RUNS
+// (default 4) sets how many runs each build gets.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 
 // Showings of the long message by each build.
 constexpr int kAloneShowings = 16;
+// Runs of the serial path's and Print's bench programs by each build, unless
+// QF_BENCH_PATH_RUNS says otherwise; even, so each build goes first as often.
+constexpr int kPathRuns = 4;
 
 struct Build {
   const char* name;
@@ -47,6 +55,18 @@
   const char* what;
   const char* unit;
   double value[2] = {-1, -1};
+};
+
+// A path that a bench program of each build times in-process: the figures
+// of the table it fills and the rate of every run.
+struct PathRuns {
+  const char* what;
+  const char* lineStart;  // of the program's output line with its figures
+  Figure* ipb;
+  Figure* rate;
+  // MB/s, base's runs and this one's, -1 for a run that gave none; the k-th
+  // runs of both builds are a pair, run one right after the other.
+  std::vector<double> each[2] = {};
 };
 
 // The number in front of " unit" on the first line of out that starts with
@@ -86,6 +106,65 @@
               f.value[0] > 0 && f.value[1] > 0 ? f.value[1] / f.value[0] : 0.0, f.unit);
 }
 
+// One run of a bench program by each build, one right after the other, and
+// what it says of the paths.
+void RunPair(const Build (&builds)[2], const char* program, bool thisFirst, std::initializer_list<PathRuns*> paths) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const int i = (turn == 0) == thisFirst ? 1 : 0;
+    const Build& b = builds[i];
+    setenv("QF_BENCH_QFBBS", (b.dir + "/qfbbs").c_str(), 1);
+    std::string out;
+    RunCommand({Program(b, program)}, &out);
+    for (PathRuns* p : paths) {
+      p->each[i].push_back(NumberBefore(out, p->lineStart, "MB/s"));
+      // The count does not swing with the load: the first one will do.
+      if (p->ipb->value[i] < 0) p->ipb->value[i] = NumberBefore(out, p->lineStart, "instructions per byte");
+    }
+  }
+}
+
+// The median of the runs that gave a rate; -1 when none did.
+double MedianRun(const std::vector<double>& runs) {
+  std::vector<double> given;
+  for (double r : runs)
+    if (r >= 0) given.push_back(r);
+  return given.empty() ? -1 : Median(given);
+}
+
+// A rate as the pairs show it, "-" for a run that gave none.
+std::string RateText(double mbps) {
+  if (mbps < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mbps);
+  return text;
+}
+
+// Prints both builds' rates in the pairs they ran in and the spread of the
+// pairs' this/base; the median of those ratios, 0 for none.
+//
+// The k-th runs of both builds ran one right after the other (in turns
+// A B B A), so each pair shares the machine's speed of the moment; a
+// virtual machine's can change twofold between runs, which each build's
+// fastest or median run alone does not see. A pair with a run that gave no
+// rate has no ratio.
+double PrintPairs(const char* what, const char* runs, const std::vector<double> (&mbps)[2]) {
+  if (mbps[0].empty() || mbps[0].size() != mbps[1].size()) return 0;
+  std::vector<double> ratios;
+  std::printf("  %s, %s in pairs as run (base this), MB/s:", what, runs);
+  for (size_t k = 0; k < mbps[0].size(); ++k) {
+    const double b = mbps[0][k], t = mbps[1][k];
+    std::printf("%s %s %s", k > 0 ? "," : "", RateText(b).c_str(), RateText(t).c_str());
+    if (b > 0 && t >= 0) ratios.push_back(t / b);
+  }
+  std::printf("\n");
+  if (ratios.empty()) return 0;
+  const double median = Median(ratios);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s, this/base of each pair: lowest %.2f, median %.2f, highest %.2f\n", what, *lowest, median,
+              *highest);
+  return median;
+}
+
 }  // namespace
 
 int main() {
@@ -115,9 +194,14 @@
   Figure aloneBusy{"board output alone, board's CPU time / wall time", "share"};
   Figure bulletinRate{"bulletin x 10, keys included, best of two", "MB/s"};
   Figure messageRate{"message x 200, keys included, best of two", "MB/s"};
-  Figure serialRate{"serial path alone", "MB/s"};
-  Figure remoteRate{"Print, remote", "MB/s"};
-  Figure localRate{"Print, local", "MB/s"};
+  Figure serialRate{"serial path alone, median run", "MB/s"};
+  Figure remoteRate{"Print, remote, median run", "MB/s"};
+  Figure localRate{"Print, local, median run", "MB/s"};
+
+  PathRuns serialPath{"serial path alone", "serial output:", &serialIpb, &serialRate};
+  PathRuns remotePath{"Print, remote", "print, remote:", &remoteIpb, &remoteRate};
+  PathRuns localPath{"Print, local", "print, local:", &localIpb, &localRate};
+  const int pathRuns = std::max(1, int(BenchEnvNumber("QF_BENCH_PATH_RUNS", kPathRuns)));
 
   for (int i = 0; i < 2; ++i) {
     const Build& b = builds[i];
@@ -128,17 +212,17 @@
       bulletinIpb.value[i] = cost.bulletin.PerByte();
       messageIpb.value[i] = cost.message.PerByte();
     }
-    std::string out;
-    RunCommand({Program(b, "serial_throughput")}, &out);
-    serialIpb.value[i] = NumberBefore(out, "serial output:", "instructions per byte");
-    serialRate.value[i] = NumberBefore(out, "serial output:", "MB/s");
-    out.clear();
-    RunCommand({Program(b, "print_throughput")}, &out);
-    remoteIpb.value[i] = NumberBefore(out, "print, remote:", "instructions per byte");
-    localIpb.value[i] = NumberBefore(out, "print, local:", "instructions per byte");
-    remoteRate.value[i] = NumberBefore(out, "print, remote:", "MB/s");
-    localRate.value[i] = NumberBefore(out, "print, local:", "MB/s");
-  }
+  }
+  // The serial path and Print in-process: the builds in turns A B B A, the
+  // two runs of a pair next to each other.
+  for (int round = 0; round < pathRuns; ++round) {
+    std::fprintf(stderr, "against_base: serial path and Print, round %d of %d\n", round + 1, pathRuns);
+    const bool thisFirst = round % 2 == 1;
+    RunPair(builds, "serial_throughput", thisFirst, {&serialPath});
+    RunPair(builds, "print_throughput", thisFirst, {&remotePath, &localPath});
+  }
+  for (PathRuns* p : {&serialPath, &remotePath, &localPath})
+    for (int i = 0; i < 2; ++i) p->rate->value[i] = MedianRun(p->each[i]);
   // Wall-clock rates swing with the machine's load: each build twice, in
   // turns, the better of each kept.
   for (int round = 0; round < 2; ++round) {
@@ -172,33 +256,19 @@
   for (const Figure* f :
        {&aloneMedian, &aloneBest, &aloneCpu, &aloneBusy, &bulletinRate, &messageRate, &serialRate, &remoteRate, &localRate})
     Row(*f);
+  std::vector<double> showings[2];  // MB/s, as run
   for (int i = 0; i < 2; ++i) {
-    std::vector<double> rates;
-    for (const OutputRun& r : alone[i].each) rates.push_back(r.MBps());
+    for (const OutputRun& r : alone[i].each) showings[i].push_back(r.MBps());
+    std::vector<double> rates = showings[i];
     std::sort(rates.begin(), rates.end(), std::greater<>());
     std::printf("  board output alone, %s's showings, MB/s:", builds[i].name);
     for (double r : rates) std::printf(" %.1f", r);
     std::printf("\n");
   }
-  // The k-th showings of both builds ran one right after the other (in
-  // turns A B B A), so each pair shares the machine's speed of the moment;
-  // a virtual machine's can change twofold between showings, which each
-  // build's fastest or median showing alone does not see.
-  std::vector<double> pairRatios;
-  if (alone[0].each.size() == alone[1].each.size()) {
-    std::printf("  board output alone, showings in pairs as run (base this), MB/s:");
-    for (size_t k = 0; k < alone[0].each.size(); ++k) {
-      const double b = alone[0].each[k].MBps(), t = alone[1].each[k].MBps();
-      std::printf(" %.1f %.1f%s", b, t, k + 1 < alone[0].each.size() ? "," : "\n");
-      if (b > 0) pairRatios.push_back(t / b);
-    }
-  }
-  const double pairMedian = Median(pairRatios);
-  if (!pairRatios.empty()) {
-    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
-    std::printf("  board output alone, this/base of each pair: lowest %.2f, median %.2f, highest %.2f\n", *lowest,
-                pairMedian, *highest);
-  }
+  const double pairMedian = PrintPairs("board output alone", "showings", showings);
+  const double serialMedian = PrintPairs(serialPath.what, "runs", serialPath.each);
+  const double remoteMedian = PrintPairs(remotePath.what, "runs", remotePath.each);
+  PrintPairs(localPath.what, "runs", localPath.each);  // no target of its own
   std::printf(
       "  board output alone: a 30,000-line message (2.4 MB, no pauses) shown %d times by each build to an\n"
       "  unpaced telnet caller, both boards running, showings in turns; each showing timed at the caller from\n"
@@ -210,6 +280,11 @@
       "  a number and Enter a message), which builds that pass them to the port at the line's rate take\n"
       "  4.2 ms each (2400 bit/s) to hand over.\n",
       kAloneShowings);
+  std::printf(
+      "  serial path alone and Print: each build's own bench programs, runs by each build: %d, in turns (base\n"
+      "  this, this base, ...); the table has each build's median rate and the instructions per byte of its\n"
+      "  first run that gave them. A - in the pairs is a run that gave no rate; its pair has no ratio.\n",
+      pathRuns);
   Report("against_base", "bulletin:", bulletinIpb.value[1], "instructions per byte", "< 500",
          bulletinIpb.value[1] >= 0 && bulletinIpb.value[1] < 500);
   Report("against_base", "message:", messageIpb.value[1], "instructions per byte", "< 500",
@@ -218,16 +293,17 @@
          serialIpb.value[1] >= 0 && serialIpb.value[1] < 300);
   // The bulletin's and the short message's rates hold the caller's keys:
   // the board's own rate is the long message's, which holds none, read as
-  // the median of its paired showings (above). The serial path and Print
-  // run one build after the other, so they rest on the speed each was given.
+  // the median of its paired showings (above). The serial path and remote
+  // Print are read the same way, as the median of their paired runs.
   Report("against_base", "board output alone, this/base of paired showings, median:", pairMedian, "times", ">= 1.8",
          pairMedian >= 1.8);
-  for (const Figure* f : {&aloneBest, &serialRate, &remoteRate}) {
-    double ratio = f->value[0] > 0 ? f->value[1] / f->value[0] : 0;
-    char what[160];
-    std::snprintf(what, sizeof what, "%s (%s) against the older build:", f->what, f->unit);
-    Report("against_base", what, ratio, "times", ">= 1.8", ratio >= 1.8);
-  }
+  const double bestRatio = aloneBest.value[0] > 0 ? aloneBest.value[1] / aloneBest.value[0] : 0;
+  Report("against_base", "board output alone, fastest showing (MB/s) against the older build:", bestRatio, "times",
+         ">= 1.8", bestRatio >= 1.8);
+  Report("against_base", "serial path alone, this/base of paired runs, median:", serialMedian, "times", ">= 1.8",
+         serialMedian >= 1.8);
+  Report("against_base", "Print, remote, this/base of paired runs, median:", remoteMedian, "times", ">= 1.8",
+         remoteMedian >= 1.8);
   if (BenchEnvNumber("QF_BENCH_COST_ONLY", 0) > 0) return 0;
 
   // The figures that must not get worse, both builds in the same run.
